When a layout file gives the same field twice in one JSON object, the last value silently wins and the earlier one disappears. Misspelt and wrong fields are reported, so a leftover duplicate should be too. Report each repeated field with its line and column, and say that the last value is used. The layout must still load with the same values as today.

ReadLayoutJson hands the text to json::parse and returns whatever comes back. nlohmann accepts an object that names a key twice and lets the later value replace the earlier one, so by the time a json object exists, the repeat has left no trace. The field-reading code that takes this object can report unknown or wrong fields, but it cannot notice a duplicate. Someone who changes the first of two fontSize entries sees no effect on screen and gets no hint why.

The check therefore has to work on the text. nlohmann's parser callback does announce each key as it is read, but it passes no byte offset, and the problems from this function are meant to carry a line and column. I prefer a small scan, ReportRepeatedFields, that runs once json::parse has succeeded. Since the text is then known to be well formed, the scan needs no error handling of its own: strings are closed, braces balance, and a colon outside a string always follows a key of the innermost open object. A stack with one set of names per open object is enough, and arrays need no entry because a colon never belongs to one directly.

Take {"text": {"fontSize": 24, "fontSize": 32}}. Today it yields fontSize 32 and this function reports nothing about the 24. With the scan, the result still holds 32, and problems gains: line 1, column 27: "fontSize" is given more than once in one object (the last value is used). By contrast, [{"type": "a"}, {"type": "b"}] stays quiet, because each brace opens its own set and the closing brace drops it.

Strings need some care. A value such as "a: {b}" contains a colon and braces that mean nothing, so the scan skips each string whole and steps over escaped characters, including an escaped quote. Names are compared after json::parse has decoded them, because "\u0061" and "a" are the same key to the reader and overwrite each other. The message shows the name as it is written in the file, which makes it easy to search for. I scan text rather than nulled, so the reported position refers to the file itself. A name given three times is reported twice, once at each repeat.

A parse error still goes through the existing catch, with its present message and LayoutPieceLeftOut, and the scan does not run in that case. Anything NullingOverflows reports comes before the repeats in problems. The visible difference for callers is the additional entries, so it is worth checking that the layouts shipped with the program contain no duplicates. A test should pin down the returned value and the exact position for a nested repeat, silence for equal names in sibling and nested objects, a string value containing colons and braces, and an escaped spelling of a repeated name.

@@ -1,7 +1,9 @@
 #include "platform/ui/layout/ui_layout_json.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,12 +69,40 @@
     return nulled;
 }
 
+// The JSON reader keeps only the last value of a field given twice in one
+// object, so each repeat is reported here. The text must be well-formed JSON.
+void ReportRepeatedFields(std::string_view text, LayoutProblems& problems) {
+    std::vector<std::set<std::string>> objects;  // the names met in each open object, innermost last
+    std::size_t stringStart = 0;
+    std::size_t stringEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            stringStart = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            stringEnd = i + 1;
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == ':') {
+            // The string just passed is a key; decoded, so escaped spellings of one name match.
+            const std::string written(text.substr(stringStart, stringEnd - stringStart));
+            if (objects.back().insert(json::parse(written).get<std::string>()).second) continue;
+            problems.push_back(fmt::format("{}: {} is given more than once in one object (the last value is used)",
+                                           PositionAt(text, stringStart), written));
+        }
+    }
+}
+
 }  // namespace
 
 json ReadLayoutJson(std::string_view text, LayoutProblems& problems) {
     const std::string nulled = NullingOverflows(text, problems);
     try {
-        return json::parse(nulled);
+        json layout = json::parse(nulled);
+        ReportRepeatedFields(text, problems);
+        return layout;
     } catch (const json::parse_error& error) {
         // nlohmann's byte is one past the one it stopped at.
         problems.push_back(fmt::format("{}: {}", PositionAt(text, error.byte > 0 ? error.byte - 1 : 0), JsonParseProblem(error)));
